Several French load rule tests would still pass if the rules were wrong. The direct checks of the terrain factor and turbulence intensity use equal arguments, so an exchanged pair goes unnoticed. Region 1 has no snow load case strictly between 200 m and 500 m. Each wind table is tested for the undetermined answer on one side only. The end face's shape coefficient and the eave pitch in the pitch factor go unchecked. Please make the tests catch these mistakes, and cover heights below the minimum height and roofs of 60 degrees and steeper. The rules themselves are correct and must stay as they are.

The weakness is in the inputs of the tests, not in the load rules. `GetGelaendefaktor(0.05, 0.05)` must give 0.19, but with equal arguments the ratio is 1 whichever one is the divisor. The call `GetTurbulenzintensitaet(8, 2, 0.05, 1, 1)` has the same flaw: `co` and `kI` are both 1, so a rule that exchanges them, or ignores both, still returns 0.1970. These checks look like checks of the formulas, yet they cannot fail for the most likely slip in them.

Unequal arguments cure that. For `GetGelaendefaktor(0.05, 0.2)` the declared formula gives 0.19 x 4^0.07 = 0.2094, while exchanged arguments would give about 0.1724. For the intensity I take `co` = 1.25 and `kI` = 0.5 at the same height and roughness length, which gives 0.5 / (1.25 ln 160) = 0.0788. Exchanging the two would give about 0.4926, ignoring `co` would give 0.0985, and ignoring `kI` would give about 0.1576. One call therefore tells all three mistakes from the right result at the existing tolerance of 5e-5.

The direct calls of `GetRauhigkeitsbeiwert` and `GetTurbulenzintensitaet` also use z = 8 with zmin = 2, so the raising of the height plays no part in them. The header promises max(z, zmin) for both. I check 0.5 m, 1 m and 2 m, which must all give cr = 0.19 ln 40 = 0.7009 and Iv = 1 / ln 40 = 0.2711. Without the raising, the roughness coefficient at 1 m would be about 0.5692, well outside the tolerance.

For the velocity pressure, the loop compares each row with a hand-worked number, but it does not relate the pressure to what `GetMindesthoehe` returns. I add that relation for the five categories: the pressure at half the minimum height equals the pressure at the minimum height, and at twice that height it is larger. The second half matters because a pressure that ignored the height altogether would satisfy the first. I prefer this to more numeric rows, since it needs no further table values copied into the test. A check that the pressure at the minimum height is positive keeps two answers of -1 from counting as agreement.

In the snow table, region 1 has rows at 200 m and at 500 m. The row at 500 m is a weak witness, because the steeper rule noted for region 3, 1.5 times the altitude in kilometres minus 0.45, also adds 0.30 there. If that rule wrongly began just above 200 m, both rows would still pass. At 400 m the two differ: the right value is 0.45 + 0.4 - 0.2 = 0.65, and the steeper rule would give 0.60. I also add region 8 at 150 m, because the rows below 200 m next to it are both for region 1. The expected value is 1.40, the region's value at 200 m.

The wind table test checks region 0, category 0 for the roughness length and category 6 for the minimum height. Each function is thus tried on one side of its table only, and a missing upper limit in `GetBasisWindgeschwindigkeit` would go unseen. I gather the outside numbers in two small arrays and ask for -1 at 0, just past the last row, and at 255, the largest `uint8_t`. The three existing checks remain as members of those arrays. I also pin the last minimum height, 15.0 for category 5, so that the limit is tested from the inside too.

The roof test has a similar gap. Its shape coefficient calls all pass a gable pitch of 0 and never use form 5, while its one successful `GetNeigungsfaktor` call is for form 5 alone. The German header assigns the gable pitch to form 5 and the eave pitch to the other pitched forms. With pitches of 45 and 20 degrees, forms 1, 3 and 4 must give 0.4 and form 5 must give 0.8. With the pitches exchanged, form 5 must give 0.4. For the pitch factor, an eave pitch of 60 degrees beside a gable pitch of 20 must give 0.5 for forms 1 to 4.

The same test stops at 45 degrees, so it does not show where the linear fall ends. I add 60 degrees, where the coefficient reaches 0, and 75 degrees, where it must remain 0. If the line simply continued, 75 degrees would give -0.4, a negative snow load. I keep a tolerance of 1e-12 at 60 degrees, because that value may come from the linear expression, and compare exactly above it.

I considered deriving the expected values with `std::log` and `std::pow` inside the test. That would repeat the formulas under test, and a misreading could then sit on both sides. The test is described as worked by hand, so I keep plain numbers with the arithmetic in the comments. The expectations follow from the formulas and ranges stated in the two headers together with the values that the tests already hold, so the present rules should satisfy them unchanged.

@@ -21,6 +21,8 @@
   } faelle[] = {
       {1, 150, 0.45},   // below 200 m: the value at 200 m
       {1, -20, 0.45},   {1, 200, 0.45},  // 0.45 + 0.2 - 0.2
+      {8, 150, 1.40},   // E: 1.40 + 0.3 - 0.30, the value at 200 m
+      {1, 400, 0.65},   // 0.45 + 0.4 - 0.2, where the next band would give 0.60
       {1, 500, 0.75},   // 0.45 + 0.5 - 0.2
       {3, 800, 1.30},   // B1: 0.55 + 1.2 - 0.45
       {7, 1200, 2.65},  // D: 0.90 + 4.2 - 2.45
@@ -49,6 +51,16 @@
   EXPECT_NEAR(fra::GetGelaendefaktor(0.05, 0.05), 0.19, 1e-12);
   EXPECT_NEAR(fra::GetRauhigkeitsbeiwert(8, 2, 0.05, 0.19), 0.9643, 5e-5);
   EXPECT_NEAR(fra::GetTurbulenzintensitaet(8, 2, 0.05, 1, 1), 0.1970, 5e-5);
+  // Unequal arguments, so that an exchanged pair shows: kr = 0.19 x 4^0.07 = 0.2094,
+  // Iv = 0.5 / (1.25 ln 160) = 0.0788.
+  EXPECT_NEAR(fra::GetGelaendefaktor(0.05, 0.2), 0.2094, 5e-5);
+  EXPECT_NEAR(fra::GetTurbulenzintensitaet(8, 2, 0.05, 1.25, 0.5), 0.0788, 5e-5);
+  // Raised to zmin = 2 m: cr = 0.19 ln 40 = 0.7009, Iv = 1 / ln 40 = 0.2711.
+  const double niedrigeHoehen[] = {0.5, 1.0, 2.0};
+  for (const double z : niedrigeHoehen) {
+    EXPECT_NEAR(fra::GetRauhigkeitsbeiwert(z, 2, 0.05, 0.19), 0.7009, 5e-5) << "z " << z;
+    EXPECT_NEAR(fra::GetTurbulenzintensitaet(z, 2, 0.05, 1, 1), 0.2711, 5e-5) << "z " << z;
+  }
   const struct {
     uint8_t region, kategorie;
     double z, qp;
@@ -64,22 +76,51 @@
     EXPECT_NEAR(fra::GetGeschwindigkeitsdruck(f.region, f.kategorie, f.z), f.qp, 5e-5)
         << "region " << int(f.region) << ", category " << int(f.kategorie) << ", z " << f.z;
   }
+  // Constant below the category's own zmin, rising above it.
+  for (uint8_t kategorie = 1; kategorie <= 5; ++kategorie) {
+    const double zmin = fra::GetMindesthoehe(kategorie);
+    const double qpMin = fra::GetGeschwindigkeitsdruck(1, kategorie, zmin);
+    EXPECT_GT(qpMin, 0.0) << int(kategorie);
+    EXPECT_DOUBLE_EQ(fra::GetGeschwindigkeitsdruck(1, kategorie, zmin / 2), qpMin) << int(kategorie);
+    EXPECT_GT(fra::GetGeschwindigkeitsdruck(1, kategorie, zmin * 2), qpMin) << int(kategorie);
+  }
 }
 
 TEST(CalcFRA, WindTablesAnswerUndeterminedOutsideTheirRows) {
   EXPECT_EQ(fra::GetBasisWindgeschwindigkeit(5), 36.0);
   EXPECT_EQ(fra::GetBasisWindgeschwindigkeit(6), 17.0);
-  EXPECT_EQ(fra::GetBasisWindgeschwindigkeit(0), -1.0);
   EXPECT_EQ(fra::GetRauhigkeitslaenge(3), 0.2);
   EXPECT_EQ(fra::GetMindesthoehe(4), 9.0);
-  EXPECT_EQ(fra::GetRauhigkeitslaenge(0), -1.0);
-  EXPECT_EQ(fra::GetMindesthoehe(6), -1.0);
+  EXPECT_EQ(fra::GetMindesthoehe(5), 15.0);
+  // Before the first row, just past the last one, and the largest number.
+  const uint8_t fremdeRegionen[] = {0, 9, 255};
+  for (const uint8_t region : fremdeRegionen) {
+    EXPECT_EQ(fra::GetBasisWindgeschwindigkeit(region), -1.0) << int(region);
+  }
+  const uint8_t fremdeKategorien[] = {0, 6, 255};
+  for (const uint8_t kategorie : fremdeKategorien) {
+    EXPECT_EQ(fra::GetRauhigkeitslaenge(kategorie), -1.0) << int(kategorie);
+    EXPECT_EQ(fra::GetMindesthoehe(kategorie), -1.0) << int(kategorie);
+  }
 }
 
 TEST(CalcFRA, ShapeAndPitchFollowTheGermanRules) {
   EXPECT_EQ(fra::GetSchneeformbeiwert(3, 30.0, 0.0), 0.8);
   EXPECT_NEAR(fra::GetSchneeformbeiwert(3, 45.0, 0.0), 0.4, 1e-12);
   EXPECT_EQ(fra::GetSchneeformbeiwert(2, 10.0, 0.0), 1.6);
+  // The fall ends at 60 degrees; steeper roofs stay at 0.
+  EXPECT_NEAR(fra::GetSchneeformbeiwert(3, 60.0, 0.0), 0.0, 1e-12);
+  EXPECT_EQ(fra::GetSchneeformbeiwert(3, 75.0, 0.0), 0.0);
+  // The hipped end face (5) takes the gable pitch, the other forms the eave pitch.
+  const uint8_t traufformen[] = {1, 3, 4};
+  for (const uint8_t dachform : traufformen) {
+    EXPECT_NEAR(fra::GetSchneeformbeiwert(dachform, 45.0, 20.0), 0.4, 1e-12) << int(dachform);
+  }
+  EXPECT_EQ(fra::GetSchneeformbeiwert(5, 45.0, 20.0), 0.8);
+  EXPECT_NEAR(fra::GetSchneeformbeiwert(5, 20.0, 45.0), 0.4, 1e-12);
+  for (uint8_t dachform = 1; dachform <= 4; ++dachform) {
+    EXPECT_NEAR(fra::GetNeigungsfaktor(dachform, 60.0, 20.0), 0.5, 1e-12) << int(dachform);
+  }
   EXPECT_NEAR(fra::GetNeigungsfaktor(5, 20.0, 60.0), 0.5, 1e-12);
   EXPECT_EQ(fra::GetNeigungsfaktor(0, 20.0, 60.0), -1.0);
 }
